When the slow-disk test fails, it often points at the wrong thing or says too little. A seed preference file that could not be written, or that the store could not read, goes unnoticed until some later check fails. A first click that changes nothing is reported only as a save that never began, after a full wait. A failed final save gives no reason, and a saved file that does not open looks like a lost theme choice. Each of these should fail where it happens and name its cause, without loosening any check.

The test seeds a preference file, opens the product's store over it, holds a save on the worker, clicks and finally reads the file back. Several steps on that path can fail without a word. The seed is written through a temporary std::ofstream whose state is never looked at. PreferenceFile treats a missing file as one with no values, so a failed write would give an application started without its locale and onboarding choice. The failure would then probably surface as a missing theme-toggle, far from the real cause.

An unreadable file is just as quiet. In that case the store holds no values and reports the fact through its log, but openFilePreferences passes an empty log function. The store does expose unreadable(), so I assert on that right after opening. For the seed I use a named stream, close it explicitly and check good(). The close matters because buffered bytes may only reach the disk then, and a check made before it could miss a full disk. Both messages carry the path.

The first click has an ordering problem. Today waitUntilHeld() is asserted before toggled is compared with before. If the click does not change the mode, no save starts, the test blocks for the 60 seconds of HeldSave::kBound, and the assertion then returns before the comparison is reached. The reader sees "the click's save began" as the failed expectation and goes looking in the store. I read the mode and compare it first, as an ASSERT_NE, so that this case ends at once. This is safe because waitUntilHeld() only blocks the test's thread on a condition variable. It does not run the loop, so the mode is the same before the wait as after it.

Take a click that leaves the mode at system. Under the present lines that costs a minute and yields a message about the save. Under the new lines it stops immediately and says that the first click left the theme mode at the name storedName gives for system. I add that name because ThemeMode is a scoped enum, which the test framework probably prints as raw bytes. If the mode does change but no save arrives, the wait still fails, and its message now includes the bound in seconds.

At the end, ASSERT_FALSE(later.hasError()) only says that hasError() was true. The future carries the exception, and for a failed write that is a PreferenceException whose text should say what went wrong. Calling later.get() would rethrow it and let the framework print it, but that turns a check into an uncaught exception and loses the line number. A small helper that rethrows the pointer from errorPtr() and returns what() keeps the assertion as it is. It has a fallback for types outside std::exception. It needs no null check, because it is evaluated only once hasError() has been true.

Reading the file back has the same weakness. If the std::ifstream does not open, text is empty, and the theme check fails with "the newest choice reaches the file: " followed by nothing, which reads like lost data. An is_open() assertion separates the two cases. I also look for the test's own mark in the text. With the mark absent, the file does not come from the last save; with the mark present and the theme absent, the theme choice itself was dropped. The existing search for a colon directly followed by a quoted value shows that the file is written without spaces, so "slow_disk_test_mark":"saved" is the right form to expect once later has completed without an error.

No further test is needed, since these checks are the test. On a good run each new one must hold: the seed is written, the store reads it, the first click goes from system to dark, and the file opens and contains both values. The existing theme check stays exactly as it is, and the comparison of the first click becomes stricter, because it now ends the test.

@@ -2,6 +2,7 @@
 // scanner holding the file): the product's own store over a real file, its save held in the seam.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +17,29 @@
 using toolkit::Key;
 using toolkit::find::byKey;
 
+// What the error of a failed save says, for the message of a check.
+std::string saveErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
 TEST(SlowDisk, AClickATabSwitchAndAFrameAreAnsweredWhileASaveIsHeld) {
   FixtureWorld world;
   const std::filesystem::path file = world.folder() / "roaming" / "Quorvel" / "preferences.json";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << R"({"quorvel_locale_code":"en","onboarding_choice_done":true})";
+  std::ofstream seed(file, std::ios::binary);
+  seed << R"({"quorvel_locale_code":"en","onboarding_choice_done":true})";
+  seed.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(seed.good()) << "the preference file was not written: " << file;
   quorvel_test::HeldSave held;
   const std::shared_ptr<platform::FilePreferenceStore> store = openFilePreferences(file, held.hook());
+  // The store is opened without a log, so a file it could not read is told of here.
+  ASSERT_FALSE(store->unreadable()) << "the store could not read its file: " << file;
   RunningApp app(world, environmentOver(world, store));
   ThemeProvider& theme = app.read<ThemeProvider>();
   const toolkit::ThemeMode before = theme.mode();
@@ -30,9 +47,12 @@
   held.hold();
   app.tester.tap(byKey(Key("theme-toggle")));
   app.tester.pump();
-  ASSERT_TRUE(held.waitUntilHeld()) << "the click's save began";
   const toolkit::ThemeMode toggled = theme.mode();
-  EXPECT_NE(toggled, before);
+  // Looked at before the wait: a click that changed nothing saves nothing, and the wait would
+  // only run to its bound.
+  ASSERT_NE(toggled, before) << "the first click left the theme mode at " << ThemeProvider::storedName(before);
+  ASSERT_TRUE(held.waitUntilHeld()) << "the first click changed the theme mode, but no save began within "
+                                    << quorvel_test::HeldSave::kBound.count() << " s";
 
   // Meanwhile: a click whose change is saved too, a tab switch and the frames that show them.
   app.tester.tap(byKey(Key("theme-toggle")));
@@ -52,9 +72,13 @@
   // file another handle holds open).
   toolkit::Future<void> later = store->setString("slow_disk_test_mark", "saved");
   ASSERT_TRUE(app.tester.loop().runUntil([&] { return later.isCompleted(); })) << "the saves ended";
-  ASSERT_FALSE(later.hasError());
+  ASSERT_FALSE(later.hasError()) << "the last save failed: " << saveErrorText(later.errorPtr());
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the saved preference file does not open: " << file;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Without the mark the file is not the last save's; with it, a missing theme is a lost choice.
+  EXPECT_NE(text.find("\"slow_disk_test_mark\":\"saved\""), std::string::npos)
+      << "the file does not hold the last save: " << text;
   EXPECT_NE(text.find(":\"" + newest + "\""), std::string::npos) << "the newest choice reaches the file: " << text;
   app.settle();
 }
